Adding a task to the job grid, or blanking the working columns, sends views a separate change signal for each cell whose text changes, so one logical operation causes a burst of updates and listeners see half-filled rows. Deleting a row has the opposite fault: it announces every row from the deleted one to the bottom, although most are usually empty and unchanged. Each of these operations should notify views at most once, about an area no larger than needed to cover the changed cells, and stay silent if no text changed. If adding a task fails part way, views must still learn of the cells already written.

Besides `ClearAll` and `InitJobGrid`, which reset the model, the grid has three operations that touch several task cells in one call: `AddToGrid`, `ClearWorking` and `DeleteRow`. They do not agree on how views hear about it. `AddToGrid` and `ClearWorking` go through `setText`, which emits `dataChanged` for one cell at a time. `DeleteRow` writes `m_cells` directly and emits one range. The comment at the top of the file says that bulk edits write the array and then send one reset or one range signal, so the first two do not even match the stated design.

The cost is easiest to see with numbers. Take a task added to an empty row, with a non-empty name. `AddToGrid` writes six columns, from `ColName` to `ColVert`, and each write changes an empty cell, so views receive six `dataChanged` signals. A listener that reads the row on the first signal finds a name and five blank cells. The row is consistent only at the sixth signal.

`ClearWorking` is worse in count. It walks every task row and the columns from `ColCumF` to `ColSubCLI`. With three tasks whose working columns are all filled, it sends nine signals for what is a single action to the user. A model layered on top, such as the banded one, probably does some work of its own for each signal, so the burst is likely to be multiplied there.

`DeleteRow` errs the other way. Its signal always runs from model row `r - 1`, column 0, to the last model row and last column. With three tasks of differing text, `DeleteRow(2)` changes grid rows 2 and 3 only: row 3's text moves up and row 3 becomes empty. Views are nevertheless told that everything from row 2 to the bottom has changed. Calling it on an empty row with nothing below still announces that whole area, whereas `setText` is careful to say nothing when the text is the same.

All three need the same thing: write cells, remember which ones really changed, and report them once. I put that into a small file-local class, `TaskCellEdit`. Its `write` compares the new text with the stored one, stores it if it differs, and widens a rectangle around the changed cells. Its destructor emits one `dataChanged` for that rectangle, or nothing if no cell changed. It needs no new member in `JobGrid`, because each method passes its own `m_cells` by reference, and `dataChanged` and `index` are public on the model.

I considered a simpler route, in which each method writes the array and then emits a fixed range, as `DeleteRow` does now. That would cure the bursts, but it would announce cells that have not changed, and `ClearWorking` on columns that are already blank would start sending a signal where it sends none today. Tracking the changes costs four integers and avoids both problems. A model reset would also be a single notification, but it is too heavy here, because views normally drop their selection and scroll state on a reset.

The failure path of `AddToGrid` decides the shape of the class. Each value is computed just before its cell is written, so that a failure keeps the cells before it. If `STLI()` throws, the name and the FILI text are already in the grid, and today views have heard of both. With a notification placed at the end of the function, that path would skip it and views would go on showing stale cells. Emitting from the destructor covers the normal return and the exception alike: the caller's handler runs after the guard is gone, so by then views know about the two cells.

Emitting in a destructor has one consequence that I accept knowingly. A slot that lets an exception escape would now terminate the program, because destructors are `noexcept`. Qt does not support exceptions thrown out of slots in any case, so this should not restrict any reasonable listener, but it is a reason to keep the class private to this file.

The row check in `AddToGrid` has to grow. At present it refuses only rows below 1 and leaves a row past the end to `setText`, which throws on the first write. `TaskCellEdit::write` does no bounds check, so `AddToGrid` must itself refuse `row >= Rows` before writing. The job limits its tasks to as many as the grid has rows for, so this should never fire, but without the check a broken count would index beyond the array. The error number stays the same, since `ThrowOutOfRange` raises it in both places.

I also let `setText` use the class for task rows. A single write yields a rectangle of one cell, so it still sends one `dataChanged` with the same index at both corners and the same two roles, and unchanged text still sends nothing. This keeps the comparison and the conversion from grid row to model row in one place. The header row stays separate, because it needs `headerDataChanged` with a column and has no model row.

In `DeleteRow` the order of the writes matters. Row `i` takes its text from row `i + 1`, and the loop runs upwards, so each source row is still intact when it is read. The last row is then written with empty text. For `r = 24` the first loop does nothing and only the blanking remains, as before. In the three-task example the signal now covers model rows 1 and 2 and the columns that differ, from `ColName` to `ColSubCLI` if the working columns are filled.

A rectangle can still contain a cell whose text is the same, for instance when two neighbouring tasks share a frequency and the columns on either side differ. I find that acceptable: views repaint by area, and several exact signals would bring back the fragmentation that this work is meant to end. What matters is that no changed cell lies outside the rectangle.

A listener that relied on getting one signal per cell from `AddToGrid`, or on the full-height range from `DeleteRow`, would notice the difference. Any listener that checks whether a column falls within the announced range keeps working. The listeners in the UI code still have to be checked for a handler that looks only at the top-left index, because that would have happened to work for single cells.

Tests should use a signal spy. Adding a task to an empty row should give one `dataChanged` from `ColName` to `ColVert` on that row. `ClearWorking` should give one signal over three filled rows, and none when called again. `DeleteRow(2)` with three differing tasks should end at model row 2, and a delete on an empty grid should stay silent. The most valuable case is a task whose STLI calculation throws: the spy should hold one signal covering the name and FILI cells, and both texts should still be in the grid.

@@ -1,16 +1,19 @@
 /*
  * Keeps the header row and the task rows together as text in one array and shows them to Qt views
- * as a table whose rows start one lower. Single edits go through setText, which tells views about
- * each changed cell; bulk edits write the array directly and then send one reset or one range
- * signal. The grid's own methods throw for a position outside the table, while the model overrides
- * answer it with an empty QVariant. AddToGrid takes its row from the job's task count, so the task
- * must already be in the job when it is called.
+ * as a table whose rows start one lower. setText, AddToGrid, ClearWorking and DeleteRow write task
+ * cells through a TaskCellEdit, which tells views once per call, with one range signal around the
+ * cells whose text changed; ClearAll and InitJobGrid send one reset instead. The grid's own methods
+ * throw for a position outside the table, while the model overrides answer it with an empty
+ * QVariant. AddToGrid takes its row from the job's task count, so the task must already be in the
+ * job when it is called.
  */
 #include "job_grid.h"
 
 #include "error.h"
 #include "job.h"
 #include "number_text.h"
+
+#include <algorithm>
 
 static_assert(JobGrid::Rows == CJob::MaxTasks + 1, "one grid row per task below the header");
 
@@ -38,6 +41,54 @@
                             .arg(col));
 }
 
+// Writes task cells and tells the views of them once, when it goes out of scope: one dataChanged
+// around every cell whose text changed, or no signal when none did. The scope may also end through
+// an exception, so the cells written before a failure are announced as well.
+class TaskCellEdit {
+public:
+    using Cells = std::array<std::array<QString, JobGrid::Cols>, JobGrid::Rows>;
+
+    TaskCellEdit(JobGrid& grid, Cells& cells) : m_grid(grid), m_cells(cells) {}
+    TaskCellEdit(const TaskCellEdit&) = delete;
+    TaskCellEdit& operator=(const TaskCellEdit&) = delete;
+
+    ~TaskCellEdit()
+    {
+        if (m_bottom == 0) {
+            return;
+        }
+        // Grid row 1 is model row 0, hence the minus one.
+        emit m_grid.dataChanged(m_grid.index(m_top - 1, m_left),
+                                m_grid.index(m_bottom - 1, m_right),
+                                {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    // By grid row, from 1, and column. The caller has checked both.
+    void write(int row, int col, const QString& text)
+    {
+        QString& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        // Unchanged text does not count, so sorting rows that are already in order, which writes
+        // every cell back, does not disturb the views.
+        if (cell == text) {
+            return;
+        }
+        cell = text;
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+        m_left = std::min(m_left, col);
+        m_right = std::max(m_right, col);
+    }
+
+private:
+    JobGrid& m_grid;
+    Cells& m_cells;
+    // The rectangle around the changed cells, in grid rows; m_bottom is 0 until a cell changes.
+    int m_top = JobGrid::Rows;
+    int m_bottom = 0;
+    int m_left = JobGrid::Cols;
+    int m_right = 0;
+};
+
 }  // namespace
 
 JobGrid::JobGrid(QObject* parent) : QAbstractTableModel(parent)
@@ -60,20 +111,18 @@
     if (row < 0 || row >= Rows || col < 0 || col >= Cols) {
         ThrowOutOfRange("JobGrid::setText", row, col);
     }
-    QString& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    // Unchanged text sends no signal, so sorting rows that are already in order, which writes
-    // every cell back, does not disturb the views.
-    if (cell == text) {
+    if (row > 0) {
+        TaskCellEdit edit(*this, m_cells);
+        edit.write(row, col, text);
         return;
     }
-    cell = text;
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        // Grid row 1 is model row 0, hence the minus one.
-        const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    }
+    // The header row is no model row and has a signal of its own.
+    QString& heading = m_cells[0][static_cast<size_t>(col)];
+    if (heading == text) {
+        return;
+    }
+    heading = text;
+    emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 int JobGrid::columnWidth(int col) const
@@ -118,26 +167,31 @@
     // AddTask raises the count, so the first task gets row 1. If AddTask refused the task, the
     // count still names the previous task's row, and a call here would overwrite it.
     const int row = job.TaskCount();
-    // Row 0 is the header: a task never goes there.
-    if (row < 1) {
+    // Row 0 is the header: a task never goes there. The upper bound is tested here too, because
+    // TaskCellEdit does not check positions.
+    if (row < 1 || row >= Rows) {
         ThrowOutOfRange("JobGrid::AddToGrid", row, ColName);
     }
     const CTask& task = job.Task();
     // Column by column, each value computed just before its cell is written,
-    // so that a failure leaves the cells before it written.
-    setText(row, ColName, task.Name());
-    setText(row, ColFILI, CurrencyToText(task.FILI()));
-    setText(row, ColSTLI, CurrencyToText(task.STLI()));
-    setText(row, ColFreq, CurrencyToText(task.Frequency()));
-    setText(row, ColDur, SingleToText(task.Duration()));
-    setText(row, ColVert, IntegerToText(task.VertOrigin()));
+    // so that a failure leaves the cells before it written. Views hear of the
+    // row once, on the way out, whether the row is complete or not.
+    TaskCellEdit edit(*this, m_cells);
+    edit.write(row, ColName, task.Name());
+    edit.write(row, ColFILI, CurrencyToText(task.FILI()));
+    edit.write(row, ColSTLI, CurrencyToText(task.STLI()));
+    edit.write(row, ColFreq, CurrencyToText(task.Frequency()));
+    edit.write(row, ColDur, SingleToText(task.Duration()));
+    edit.write(row, ColVert, IntegerToText(task.VertOrigin()));
 }
 
 void JobGrid::ClearWorking()
 {
+    TaskCellEdit edit(*this, m_cells);
     for (int r = 1; r < Rows; ++r) {
-        for (int c = ColCumF; c <= ColSubCLI; ++c)
-            setText(r, c, QString());
+        for (int c = ColCumF; c <= ColSubCLI; ++c) {
+            edit.write(r, c, QString());
+        }
     }
 }
 
@@ -149,14 +203,18 @@
     // Whole rows move, working columns included. For r = 23, row 24 is copied to row 23 and then
     // blanked; for r = 24 nothing moves. The job's collection is not touched, so its task count
     // has to be brought into line separately.
+    // The rows stay; only what they show changes, and empty rows below the last task show the same
+    // as before, so the signal does not reach down to them.
+    TaskCellEdit edit(*this, m_cells);
     for (int i = r; i < Rows - 1; ++i) {
-        m_cells[static_cast<size_t>(i)] = m_cells[static_cast<size_t>(i + 1)];
-    }
-    for (QString& cell : m_cells[Rows - 1]) {
-        cell.clear();
-    }
-    // The rows stay; only what they show changes.
-    emit dataChanged(index(r - 1, 0), index(Rows - 2, Cols - 1), {Qt::DisplayRole, Qt::EditRole});
+        const auto& below = m_cells[static_cast<size_t>(i + 1)];
+        for (int c = 0; c < Cols; ++c) {
+            edit.write(i, c, below[static_cast<size_t>(c)]);
+        }
+    }
+    for (int c = 0; c < Cols; ++c) {
+        edit.write(Rows - 1, c, QString());
+    }
 }
 
 int JobGrid::rowCount(const QModelIndex& parent) const
